The player tests never clear the model registry, although a clear should silently drop the current player and the leftover terraform cells. Cover that, and check that a local player registered afterwards counts as new and stores its login again, so that a regression is noticed.

The terraform test stops once the local player is unregistered and GetModelCount() gives 2. That shows that two models remain, but not that they can still be found by id, and nothing shows how they ever leave. ModelManager::Clear() is documented as dropping every model and the current player without calling any hook or listener, and PlayerLocalModel says that its cells stay until their own removal or a registry clear. Both promises matter for players, because a stale current player or a surviving cell would leak into whatever is registered next.

I split the coverage by subject. The terraform test already holds exactly the state that a clear has to clean up, so I continue from there. The current player and the login get their own case, because they need a marker value in PlayerPrefs and a second registration. Resetting through The::ResetForTesting() would not do instead, since it drops the managers themselves and so says nothing about Clear().

With kFull, the lookup of tile(1, 2) after UnregisterModel must still give the first cell. After Clear() the count goes from 2 to 0. The existing check that cells.entries is empty then runs after the clear as well, so it also covers the silence of the clear. With kNamed, the first registration announces "+PlayerLocalModel[12]". I then overwrite "PlayerLogin" with "typed by hand", and that text must survive the clear, while currentPlayer() becomes null. Registering an equal player again must store "Ann" and announce a second "+PlayerLocalModel[12]".

The second registration is the interesting edge. If Clear() reset only the current player and left the stored model behind, the equal newcomer would probably pass as a silent replacement, and the marker would stay in place. Comparing the whole list of entries also catches a "-" entry sent by the clear. The new case uses a fresh object for the second registration, so the currentPlayer() check pins down that very object and not merely an equal one.

@@ -142,6 +142,24 @@
   EXPECT_TRUE(players.entries.empty());
 }
 
+TEST_P(Players, AClearedRegistryForgetsTheLocalPlayerSilentlyAndTakesTheNextOneAsNew) {
+  ChannelLog<PlayerLocalModel> locals;
+  Local(kNamed)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  PlayerPrefs::SetString("PlayerLogin", "typed by hand");
+  registry().Clear();
+  EXPECT_EQ(registry().currentPlayer(), nullptr);
+  EXPECT_EQ(registry().GetModelCount(), 0);
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerLogin"), "typed by hand");
+
+  // Equal to the forgotten player, yet a first appearance again: it is announced and stores its name.
+  auto next = Local(kNamed);
+  next->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  EXPECT_EQ(registry().currentPlayer(), next);
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerLogin"), "Ann");
+  // No "-" between the two: the clear calls no hook.
+  EXPECT_EQ(locals.entries, (std::vector<std::string>{"+PlayerLocalModel[12]", "+PlayerLocalModel[12]"}));
+}
+
 TEST_P(Players, TerraformCellsAreSilentPartsThatOutliveTheLocalPlayer) {
   ChannelLog<WorldMapTerraformCellModel> cells;
   auto local = Local(kFull);
@@ -161,6 +179,9 @@
   // The two are the terraform cells: the player has left, and the null element between them was
   // never counted.
   EXPECT_EQ(registry().GetModelCount(), 2);
+  EXPECT_EQ(registry().Get<WorldMapTerraformCellModel>(tile(1, 2)), local->worldMapTransformations->at(0));
+  registry().Clear();  // takes the cells too, as silently as they came
+  EXPECT_EQ(registry().GetModelCount(), 0);
   EXPECT_TRUE(cells.entries.empty());
 }
 
